UpdateProcessor and its window hooks promise more than the update tests check. The tests run the modes 0, 1 and 2 but no other value, although any other mode must act as 0. They check the link-busy depth after a failed run, not while the failure box is open. The run without a link is not checked for its countdown, pointer and busy depth. The hooks are tested only with the real run behind them. Please cover these promises, because the poll timer and the windows rely on them. Existing checks must stay as strict as they are.

The update run has a contract that is wider than what these tests pin. A mode other than 1 or 2 acts as 0, the link is held busy for the whole run, and on return the countdown is 0 and the pointer is the default one. The windows ask for a run through runUpdateProcessor, where a test can put a stand-in. Each of these can break without a failure in the places I am about to touch.

The mode rule is the plainest gap. NothingChangedSendsNothing calls UpdateProcessor(0) and nothing else, and the table of ResetModesDecideWhetherPcComputedTapsAreDownloaded holds the modes 1, 2 and 1. If the run tested for "mode is not 0" where it means "mode is 1 or 2", an unknown value would reset the last-sent copies and send everything again, and both tests would still pass.

For the quiet case I run the existing body once per mode, with 0, 3 and -1. The value 3 lies just above the last reset mode, and -1 catches a comparison that only looks at one side. Each pass clears the unit's log and sets the countdown to 5 and the busy pointer to true again, because the previous pass has already brought them to 0 and false. Without that, the second and third passes would check values that nobody had disturbed. The mode 0 case keeps all four of its checks.

In the table for downloaded taps I put 3 and -1 directly after mode 2. Mode 2 expects four stores, so by then the multiple notch in stage 3 has been computed and loaded. A run that took 3 for a kind of mode 2 would give countOf(90) equal to 4 again, while the right answer is 0. The loop body needs no change, since it already checks the count first and continues when no stores are expected.

Silence alone does not prove that an unknown mode acts as 0, because a run that returned at once for such a mode would be silent too. So a separate test changes something first. With the limiter threshold index at 1 and mode 3, the log must hold exactly one send, command 8 with 7336. With index 2 and mode -1 it must hold command 8 with 5193. If the mode reset the copies, many more commands would follow, and if the mode were ignored, the log would be empty. The present lines run neither input, so either fault goes unseen. Comparing the complete list of sends catches both faults with one check.

The same test then covers a pending build. Mode 1 drops a build that waits for its download, and mode 0 does not. I make stage 4 a spectral inverse filter, mark it as built, mark all stages as changed and run mode 3. The expected result is four stores, and SentStageSIF(4) at 1 once the taps are loaded. An implementation that treated 3 like 1 would lose the build and store nothing.

The failing link needs a check at a particular moment. The failure box can run a nested event loop in which timers fire, and a timer tick leaves the unit alone only when it finds the link busy. A check after UpdateProcessor has returned sees a depth of 0 whether the guard was held during the box or released before it. The script offers onBox, which runs before a box is answered, so I read the state there: Link.PortOpen must be 0 and LinkBusy::active() must be true. The first check also fixes the order, because the link has to be closed before the operator is told.

I use active() there and not a depth of exactly 1. What the timers depend on is that somebody holds the link, and a nested guard inside the exchange would be harmless. The lambda captures nothing, so it stays valid for as long as the fixture's script lives, even if a box appeared during the tear-down. It cannot pass without being called as long as the test insists on exactly one message box, which I believe it does further down.

The run without a link is a normal way to work, because the panel can be edited with no unit attached. The test for it checks that nothing is sent, that no box appears and that SentLimiterThresholdIndex becomes 3. It says nothing of the state the run leaves behind. An early return for a closed port that still recorded the value could leave the countdown at 5 or the hourglass showing. I therefore set both before the run, and afterwards I expect a countdown of 0, the default pointer and a busy depth of 0.

The last gap is the stand-in behind the hooks. Tests of the windows probably depend on it, so a stand-in that let the real run through as well would mislead them. I change the threshold index to 1, install a function that records the modes, and ask for the runs 0 and 1. The record must be 0 then 1, and the unit must have received nothing. The two members are independent, so with only the run replaced sentBandwidthIndex() must still give the real 0. Once its own member is set to return kNothingSent, it gives that value.

The stand-in is global state, so the test must put it back. I assign an empty UpdateRunStandIn and use that step as a check too: the next runUpdateProcessor(0) must send command 8 with 7336, which shows that the real run is back and that the earlier requests recorded nothing as sent. I use EXPECT rather than ASSERT throughout this test, so a failed check cannot skip the restoring line and disturb later tests.

I considered adding the other modes to the larger table of single changes, but its settings build on one another from row to row, so repeating it per mode would mean restoring them each time. Two threshold values and one pending build are enough to tell mode 0 from the reset modes. All the expected values follow from the stated contract or from the results that mode 0 gives for the same settings, so no production code has to change.

@@ -54,15 +54,20 @@
 TEST_F(UpdateTest, NothingChangedSendsNothing)
 {
     settle();
-    Panel.SettingsSendCountdown = 5;
-    ui::setBusyPointer(true);
-
-    UpdateProcessor(0);
-
-    EXPECT_TRUE(sends().empty()) << describe();
-    EXPECT_EQ(Panel.SettingsSendCountdown, 0);
-    EXPECT_FALSE(ui::busyPointer());
-    EXPECT_EQ(LinkBusy::depth(), 0);
+    // 3 and -1 are no modes of their own: the run takes them as 0.
+    for (const int16_t mode : {int16_t{0}, int16_t{3}, int16_t{-1}}) {
+        SCOPED_TRACE(mode);
+        unit.clearLog();
+        Panel.SettingsSendCountdown = 5;
+        ui::setBusyPointer(true);
+
+        UpdateProcessor(mode);
+
+        EXPECT_TRUE(sends().empty()) << describe();
+        EXPECT_EQ(Panel.SettingsSendCountdown, 0);
+        EXPECT_FALSE(ui::busyPointer());
+        EXPECT_EQ(LinkBusy::depth(), 0);
+    }
 }
 
 TEST_F(UpdateTest, ResetRunSendsEveryCommandOnceInTheUnitsOrder)
@@ -128,7 +133,8 @@
         int16_t mode;
         int stores;
     };
-    for (const Case c : {Case{1, 0}, Case{2, 4}, Case{1, 0}}) {
+    // Modes 3 and -1 act as 0: the taps loaded by mode 2 are not sent again.
+    for (const Case c : {Case{1, 0}, Case{2, 4}, Case{3, 0}, Case{-1, 0}, Case{1, 0}}) {
         SCOPED_TRACE(c.mode);
         unit.clearLog();
         UpdateProcessor(c.mode);
@@ -146,6 +152,34 @@
         EXPECT_GE(packetsBefore, 64);
         EXPECT_EQ(Device.StageUsesPcSynthesis(3), 0);
     }
+}
+
+// Any mode but 1 and 2 acts as 0: the last-sent copies stay, so the change
+// goes out alone, and a pending build is not dropped.
+TEST_F(UpdateTest, OtherModesSendOnlyWhatChanged)
+{
+    settle();
+    struct Case {
+        int16_t mode;
+        int16_t thresholdIndex;
+        int value;
+    };
+    for (const Case c : {Case{3, 1, 7336}, Case{-1, 2, 5193}}) {
+        SCOPED_TRACE(c.mode);
+        unit.clearLog();
+        Settings.LimiterThresholdIndex = c.thresholdIndex;
+        UpdateProcessor(c.mode);
+        EXPECT_EQ(sends(), std::vector<Send>{command(8, c.value)}) << describe();
+    }
+
+    // A stage built but not downloaded yet: mode 1 would drop its taps.
+    unit.clearLog();
+    Settings.StageFilterType(4) = typeCode(FilterType::SpectralInverse);
+    Synthesis.StageBuilt(4) = -1;
+    MarkAllStagesChanged();
+    UpdateProcessor(3);
+    EXPECT_EQ(countOf(90), 4) << describe();
+    EXPECT_EQ(DeviceShadow.SentStageSIF(4), 1);
 }
 
 TEST_F(UpdateTest, OneChangedSettingSendsOnlyItsOwnCommands)
@@ -493,6 +527,12 @@
     // The limiter command, halfway through a reset run, is never answered.
     unit.queueAnswers(4, {silence(), silence(), silence(), silence(), silence()});
     Settings.BlueTraceGain = 20;
+    // Timers fire while the box is open: the link is closed by then, and
+    // still held busy.
+    script.onBox = [](const ui::MessageBoxRequest&) {
+        EXPECT_EQ(Link.PortOpen, 0);
+        EXPECT_TRUE(LinkBusy::active());
+    };
     Panel.SettingsSendCountdown = 5;
     UpdateProcessor(1);
 
@@ -518,10 +558,15 @@
     settle();
     DisconnectVELQ();
     Settings.LimiterThresholdIndex = 3;
+    Panel.SettingsSendCountdown = 5;
+    ui::setBusyPointer(true);
     UpdateProcessor(0);
     EXPECT_TRUE(sends().empty());
     EXPECT_TRUE(script.messageBoxes().empty());
     EXPECT_EQ(DeviceShadow.SentLimiterThresholdIndex, 3);
+    EXPECT_EQ(Panel.SettingsSendCountdown, 0);
+    EXPECT_FALSE(ui::busyPointer());
+    EXPECT_EQ(LinkBusy::depth(), 0);
 
     // Reconnected, the change reaches the unit with the connect's reset run.
     openLink();
@@ -602,4 +647,27 @@
     EXPECT_EQ(sentBandwidthIndex(), 2);
 }
 
+TEST_F(UpdateTest, StandInTakesThePlaceOfTheRunBehindTheHooks)
+{
+    settle();
+    Settings.LimiterThresholdIndex = 1;
+    std::vector<int16_t> asked;
+    UpdateRunStandIn& standIn = updateRunStandInForTests();
+    standIn.UpdateProcessor = [&asked](int16_t mode) { asked.push_back(mode); };
+    runUpdateProcessor(0);
+    runUpdateProcessor(1);
+    EXPECT_EQ(asked, (std::vector<int16_t>{0, 1}));
+    EXPECT_TRUE(sends().empty()) << describe();
+    // The member left empty still gives the real value.
+    EXPECT_EQ(sentBandwidthIndex(), 0);
+    standIn.SentBandwidthIndex = [] { return kNothingSent; };
+    EXPECT_EQ(sentBandwidthIndex(), kNothingSent);
+
+    // Taken away again, the real run finds the change still unsent.
+    standIn = UpdateRunStandIn{};
+    runUpdateProcessor(0);
+    EXPECT_EQ(sends(), std::vector<Send>{command(8, 7336)}) << describe();
+    EXPECT_EQ(sentBandwidthIndex(), 0);
+}
+
 } // namespace
